When a concept search falls back on text recognition, the elements it may read are chosen by an overly literal comparison with the concept. "Search text field" never selects a textless text field, because its role is the single word "textfield". "Image under Toolbar" fails on the capital letter, "thunder button" is taken to give a context, and a described child hides a matching context. Unlabelled controls are therefore lost in the very case where recognition is the last resort. Roles written as several words should count, and contexts should be compared by words, ignoring ASCII case and punctuation. A capitalised "Under" should then restrict the choice too.

`isRecognitionTarget` decides which elements text recognition may read. It compares the element with the concept twice: first its role against `state.searchWords`, then the text after "under" in the concept against the text after "under" in the element's description. Both comparisons are plain string equality. That suits a concept that copies the description format exactly, but a concept is a phrase that a person or a model writes freely.

The role test looks for `roleText` as one whole entry of `state.searchWords`. `normalizedRoleText` drops "AX" and lower-cases the rest, so AXTextField becomes "textfield". For the concept "search text field" the search words are probably "search", "text" and "field". None of them equals "textfield", so `std::find` reaches the end and the element is refused before its frame is checked against the window's. The same happens with "check box" and "pop up button", which are the ordinary spellings of those controls.

The context test has three weaknesses, all in `afterLastUnder`. It uses `rfind("under")`, which also finds the letters inside another word. For "thunder button" the tail is " button", which is then compared with, say, " toolbar", and the element is refused over a context nobody gave. The tails also keep their case and spacing. "image under Toolbar" gives " Toolbar", while the ancestor context in a description is lower-cased and gives " toolbar", so the two differ.

The third weakness appears when `in.describeChildren` is set. The overall description then continues after the context with "containing" and the children's descriptions. A description such as "button under toolbar containing image" has the tail " toolbar containing image", which never equals the " toolbar" of the concept "button under toolbar". An unlabelled button that holds only a textless image is exactly what recognition exists for, and it is refused because it has a child.

For roles, I accept a run of consecutive search words that together spell the role text. I strip each word from the front of a view of `roleText` and succeed once nothing is left. With "search", "text", "field" the run starting at "text" leaves "field" and then nothing, so "textfield" is named. A run of one word is the old equality, so every role accepted today passes this test as before. I considered comparing with the role description instead, but that brings in another attribute whose wording belongs to the application, whereas the search words and the role text are already at hand.

For contexts, I split the text with `tokenizeForMatching`, which `ElementDescription.h` already declares for matching, and lower-case the ASCII letters of the words. The context is whatever follows the last word equal to "under". This settles whole words, spacing and punctuation together, where patching `rfind` with boundary checks would still leave the case and spacing to handle. "image under Toolbar" and "image under toolbar" both give the single word "toolbar" and match, while "thunder button" gives no context. Accented capitals stay as they are, so a concept with one still has to match the description's own spelling there.

The children need a little more care. Asking for the description without children would make the plain concept work, but it would break a concept that repeats the whole description including its "containing" part. Cutting that part from both sides would accept a concept that names different children. So the concept's words must all match the start of the description's context, and the description must then either end or go on with "containing". A full copy of the description still matches, and a concept naming other children is still refused. An ancestor whose own name has "containing" as a later word could match a shorter concept, which I accept as rare and harmless.

One result becomes stricter. Today "Button Under Sidebar" has no lower-case "under", so there is no tail and a button under any ancestor passes this last test. Once case is ignored, the concept has the context "sidebar", and a button described as under "toolbar" is refused. That is what the phrase says, so I want it. When either side has no context, the element is still accepted, and a concept ending in "under" still has an empty context that does not match "toolbar".

The frame test and the requirement that the subtree hold no text stay as they are, and `collectRecognitionTargets` keeps its signature, so its call in `ConceptGrounding.cpp` is unaffected. The practical effect there is that more elements can reach recognition for concepts with roles of several words. The comment above that function should say how the elements are chosen, since it currently mentions only that they are laid out.

Tests should pin down a textless text field chosen for "search text field", and an image under a toolbar chosen for "image under Toolbar" but not for "image under sidebar". They should also cover "thunder button" accepting a button under a toolbar, and a described child not hiding the context while a concept naming a different child is still refused. A last case should show that "text" followed by an unrelated word does not name "textfield", so that runs stay consecutive.

@@ -9,23 +9,56 @@
 #include "llm/Log.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 namespace kv::agent::conceptsearch {
 
 namespace {
 
-std::optional<std::string> afterLastUnder(const std::string& text) {
-    auto pos = text.rfind("under");
-    if (pos == std::string::npos)
+// Whether the search words name the role: in one word ("button"), or in several consecutive ones that
+// together spell it ("text field" for textfield, "pop up button" for popupbutton).
+bool wordsNameRole(const std::vector<std::string>& words, const std::string& roleText) {
+    for (std::size_t first = 0; first < words.size(); ++first) {
+        std::string_view rest = roleText;
+        for (std::size_t i = first; i < words.size() && rest.starts_with(words[i]); ++i) {
+            rest.remove_prefix(words[i].size());
+            if (rest.empty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// The words after the last word "under" of a concept or a description, their ASCII letters
+// lower-cased; absent without that word ("thunder" does not hold it).
+std::optional<std::vector<std::string>> contextWords(const std::string& text) {
+    std::vector<std::string> words = tokenizeForMatching(text);
+    for (std::string& word : words)
+        for (char& c : word)
+            if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+    const auto afterUnder = std::find(words.rbegin(), words.rend(), "under").base();
+    if (afterUnder == words.begin())
         return std::nullopt;
-    return text.substr(pos + 5);
+    return std::vector<std::string>(afterUnder, words.end());
+}
+
+// Whether the description's context is the one the concept gives. The description may go on with its
+// children ("containing ...") where the concept does not mention them.
+bool sameContext(const std::vector<std::string>& conceptContext,
+                 const std::vector<std::string>& descriptionContext) {
+    const auto [conceptRest, descriptionRest] =
+        std::mismatch(conceptContext.begin(), conceptContext.end(), descriptionContext.begin(),
+                      descriptionContext.end());
+    return conceptRest == conceptContext.end() &&
+           (descriptionRest == descriptionContext.end() || *descriptionRest == "containing");
 }
 
 bool isRecognitionTarget(const UIElement& e, const SearchInputs& in, const SearchState& state) {
     auto role = e.stringAttribute(Attribute::role);
     const std::string roleText = role && *role ? normalizedRoleText(**role) : std::string();
-    if (std::find(state.searchWords.begin(), state.searchWords.end(), roleText) == state.searchWords.end())
+    if (!wordsNameRole(state.searchWords, roleText))
         return false;
     auto frame = e.liveFrame();
     if (!frame || !state.windowFrame || !state.windowFrame->contains(frame->origin) ||
@@ -34,10 +67,10 @@
     if (!indentedTextTree(e).empty())
         return false;
     const std::string description = computeOverallDescription(e, {.describeChildren = in.describeChildren});
-    auto conceptTail = afterLastUnder(in.conceptText);
-    auto descriptionTail = afterLastUnder(description);
-    if (conceptTail && descriptionTail)
-        return *conceptTail == *descriptionTail;
+    const auto conceptContext = contextWords(in.conceptText);
+    const auto descriptionContext = contextWords(description);
+    if (conceptContext && descriptionContext)
+        return sameContext(*conceptContext, *descriptionContext);
     return true;
 }
 
@@ -98,7 +131,9 @@
     return true;
 }
 
-// The walk's laid-out elements that text recognition may read, when nothing matched by name.
+// The walk's laid-out elements that text recognition may read, when nothing matched by name: the
+// textless ones in the window whose role the search words name, in one word or several, and whose
+// context ("under ...") is the concept's where both give one.
 void collectRecognitionTargets(SearchMemoBackend& memo, const SearchInputs& in, SearchState& state) {
     std::vector<std::size_t> walked(state.walkParents.size());
     for (std::size_t i = 0; i < walked.size(); ++i)
